The job list tests check what the window shows after a button is clicked. The program also follows the list's lines to keep a copy for after a crash, and decides from the list's changes whether a started list is finished work. If a button updated the window but not the followed lines, a user could get a wrong list back after a crash, and these tests would still pass. They should also check the followed lines, check that clicks which change nothing count as no change, and cover long mixed runs of clicks on the line buttons.

The fixture gives each test a `TestApp`, and the tests compare `t.job_lines()` with an expected list after a click. `t.job_lines()` reads the items of the in-memory window. That is the right place to look for what the user sees, but it is only one of two lists the program maintains.

The other one belongs to `JobListCopy`, which stands between the program and the controls. It passes every call on to the window and applies the same change to lines of its own, and the list is never read back from the window. Those followed lines are what goes to disk and comes back after a crash. They also answer `items` for the job list when the program asks through its context.

So a list button has two results, and the present checks look at one. Take `{"a", "b", "c"}` with line 1 selected and a click on `ctl::Up`. The window must show `{"b", "a", "c"}`. If the handler wrote the swap past the program's surface, or the copy followed the removal but not the insertion, the window would still be right, and a check on `t.job_lines()` alone would pass. With the followed lines compared as well, the same click has to give `{"b", "a", "c"}` in both places.

The change count is the second thing the tests leave alone. `item_changes` lets readers keep what they derived from the list until the list changes. `holds_finished_work` depends on the same idea: a list that ran with "Start", is unchanged since and whose batch has ended is not offered back at the next start. A handler that removed a line and put the same line back would leave the window identical and still make a finished list look unfinished.

For example, with `kThreeJobs` and line 2 selected, `ctl::View` today has to leave the lines and the selection as they were. A rewrite of line 2 by its own text, followed by reselecting it, would satisfy both checks. Comparing the count before and after the click tells the two apart: the count must be equal, not just the text.

The fixture therefore needs small helpers: one for the followed lines, one for the change count, and one that notes a batch as started and ended. The last uses `note_batch_started` with a fixed process number and puts that number into the fake platform's `ended_batches`. No real "Start" is needed, so the finished-work tests stay about the buttons and do not depend on how a batch gets written.

`given` also has to be careful. It calls `t.set_job_lines`, which probably goes through the program's surface, but its body is something I would have to check. Filling the list with `clear_items` and `append_items` on `t.ctx.ui` settles the matter, because that surface is by definition the one that follows. The selection still goes through `t.select_line`, since a selection is not a change of the items.

I considered comparing the two lists after every click in every test, through a wrapper around `click`. That would mean touching nearly every test or hiding a method of `TestApp` behind one of the same name. A comparison in `TearDown` covers the final state of each fixture test at no cost to its text. The tests that loop over several cases refill the list on each round, so there I compare inside the loop as well; otherwise only the last case would be covered.

One literal table should state the result for each changing button, including `ctl::Clear`, because a failure there is easy to read. All cases start from `{"a", "b", "c"}` with line 1 selected. `ctl::Del` gives an empty list: there is no start marker above, so the job begins at the first line, and there is no end marker, so it runs to the end of the list.

The finished-work side needs both directions. View, Up on the first line, Down on the last, and a click on any line button with nothing selected must leave a finished list finished. Up, Down, an Edit with a new text, Disable, Del and Clear must each make it unfinished. Without the second direction, a `holds_finished_work` that never noticed a change would pass.

Short tests also do not show what happens when one click works on what the previous one left behind. For that I want a long run of clicks checked against a plain reference: a list of strings and a selected index, with each button's effect written out directly. The reference spells out the marker texts itself and does not call `job_end`, because sharing that function with the program would hide a mistake in it.

The reference's rules follow from the cases already pinned. Up and Down swap and drop the selection, except at the ends, where nothing happens. Edit takes the answer and drops the selection, while Disable toggles the five characters `@rem ` and keeps it. Del walks up to the nearest start marker or the first line, then down from the line below to the next end marker. If the walk finds no end marker, its last index equals the count, and `without` then simply keeps nothing after the first line.

The run must be repeatable, so I use `std::mt19937` with a fixed seed and take remainders instead of a distribution, whose results may differ between standard libraries. Three steps in four choose a new selection, possibly none, and the rest reuse what is left. The edit answers include both markers and a disabled end marker, so job boundaries appear and vanish during the run. An emptied list is filled again. The step, button and selected line go into the trace, and the checks are `ASSERT_EQ`, because after the first mismatch the rest of the run means nothing.

Two cases stay out on purpose. A cancelled Edit leaves the line as it was, but whether it counts as a change is not settled by anything I know, so I only check its lines. The run also hands out no empty answer, because the Edit table already covers one. The tests need nothing new from the program, only `JobListCopy`, the context and the fake platform as they stand.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_list.h"
@@ -30,21 +34,87 @@
 
 int selection(const test::TestApp& t) { return t.ui.state(ctl::JobList); }
 
+// The buttons that work on the selected line.
+const int kLineButtons[] = {ctl::View, ctl::Up, ctl::Down, ctl::Edit, ctl::Disable, ctl::Del};
+
+// The list as it should be after clicks on the line buttons. The rules are
+// written out here, markers included, so that they share no code with the
+// program.
+struct Expected {
+    Lines lines;
+    int selected = -1;
+
+    // `answer` is what the user enters when the button asks for a text.
+    void click(int button, const std::string& answer) {
+        if (selected < 0) return;
+        const int count = static_cast<int>(lines.size());
+        switch (button) {
+            case ctl::Up:
+                if (selected == 0) return;
+                std::swap(lines[selected], lines[selected - 1]);
+                break;
+            case ctl::Down:
+                if (selected == count - 1) return;
+                std::swap(lines[selected], lines[selected + 1]);
+                break;
+            case ctl::Edit:
+                lines[selected] = answer;
+                break;
+            case ctl::Disable:
+                if (lines[selected].starts_with("@rem "))
+                    lines[selected].erase(0, 5);
+                else
+                    lines[selected].insert(0, "@rem ");
+                return;  // the line stays selected
+            case ctl::Del: {
+                int first = selected;
+                while (first > 0 && !lines[first].starts_with("@echo.")) --first;
+                int last = first + 1;
+                while (last < count && !lines[last].starts_with("@echo+")) ++last;
+                lines = without(lines, first, last);
+                break;
+            }
+            default:
+                return;  // view
+        }
+        selected = -1;
+    }
+};
+
 class JobList : public ::testing::Test {
 protected:
     test::TestApp t;
+    // Fills the list through the program's own surface, so that the lines
+    // followed for the copy on disk start out equal to the window's.
     void given(const Lines& lines, int selected) {
-        t.set_job_lines(lines);
+        t.ctx.ui.clear_items(ctl::JobList);
+        t.ctx.ui.append_items(ctl::JobList, lines);
         t.select_line(selected);
     }
+    // The lines a copy on disk would hold.
+    Lines followed() { return t.app.job_list_copy().lines(); }
+    // The count of the list's changes so far.
+    std::optional<std::uint64_t> changes() { return t.ctx.ui.item_changes(ctl::JobList); }
+    // "Start" ran the list as it stands, and its batch has ended.
+    void run_to_its_end() {
+        const std::uint32_t batch = 77;
+        t.app.job_list_copy().note_batch_started(batch);
+        t.platform.ended_batches.insert(batch);
+    }
+    bool finished_work() { return t.app.job_list_copy().holds_finished_work(); }
+
+    // Whatever a test clicked, the followed lines are those of the window.
+    void TearDown() override { EXPECT_EQ(followed(), t.job_lines()); }
 };
 
 TEST_F(JobList, EveryLineButtonIgnoresAClickWithNothingSelected) {
-    for (int button : {ctl::View, ctl::Up, ctl::Down, ctl::Edit, ctl::Disable, ctl::Del}) {
+    for (int button : kLineButtons) {
         SCOPED_TRACE(button);
         given(kThreeJobs, -1);
+        const auto before = changes();
         t.platform.input_answers.push_back(std::string("replaced"));
         t.click(button);
+        EXPECT_EQ(changes(), before);
         EXPECT_EQ(t.job_lines(), kThreeJobs);
         EXPECT_TRUE(t.platform.asked.empty());
         EXPECT_EQ(selection(t), -1);
@@ -54,7 +124,9 @@
 
 TEST_F(JobList, ViewShowsTheSelectedLineAndChangesNothing) {
     given(kThreeJobs, 2);
+    const auto before = changes();
     t.click(ctl::View);
+    EXPECT_EQ(changes(), before);
     ASSERT_EQ(t.platform.asked.size(), 1u);
     EXPECT_EQ(t.platform.asked[0].kind, "message");
     EXPECT_EQ(t.platform.asked[0].title, "The command line parameter is:");
@@ -75,12 +147,15 @@
 
 TEST_F(JobList, UpOnTheFirstLineAndDownOnTheLastChangeNothing) {
     given({"a", "b", "c"}, 0);
+    const auto before = changes();
     t.click(ctl::Up);
+    EXPECT_EQ(changes(), before);
     EXPECT_EQ(t.job_lines(), (Lines{"a", "b", "c"}));
     EXPECT_EQ(selection(t), 0);
 
     t.select_line(2);
     t.click(ctl::Down);
+    EXPECT_EQ(changes(), before);
     EXPECT_EQ(t.job_lines(), (Lines{"a", "b", "c"}));
     EXPECT_EQ(selection(t), 2);
 }
@@ -135,6 +210,7 @@
         Lines expected = kThreeJobs;
         expected[5] = c.expected_line;
         EXPECT_EQ(t.job_lines(), expected);
+        EXPECT_EQ(followed(), expected);
         EXPECT_EQ(selection(t), -1);
     }
 }
@@ -170,6 +246,7 @@
         given({"first", c.before, "last"}, 1);
         t.click(ctl::Disable);
         EXPECT_EQ(t.job_lines(), (Lines{"first", c.after, "last"}));
+        EXPECT_EQ(followed(), t.job_lines());
         EXPECT_EQ(selection(t), 1);
     }
 }
@@ -183,6 +260,52 @@
 
     t.click(ctl::Clear);  // an empty list stays empty
     EXPECT_TRUE(t.job_lines().empty());
+}
+
+TEST_F(JobList, EveryChangingButtonChangesTheFollowedLinesAndEndsFinishedWork) {
+    const struct {
+        int button;
+        Lines expected;
+    } cases[] = {
+        {ctl::Up, {"b", "a", "c"}},
+        {ctl::Down, {"a", "c", "b"}},
+        {ctl::Edit, {"a", "edited", "c"}},
+        {ctl::Disable, {"a", "@rem b", "c"}},
+        {ctl::Del, {}},  // no markers: the job is the whole list
+        {ctl::Clear, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        given({"a", "b", "c"}, 1);
+        run_to_its_end();
+        ASSERT_TRUE(finished_work());
+        t.platform.input_answers.assign(1, std::string("edited"));
+        t.click(c.button);
+        EXPECT_EQ(t.job_lines(), c.expected);
+        EXPECT_EQ(followed(), c.expected);
+        EXPECT_FALSE(finished_work());
+    }
+}
+
+TEST_F(JobList, ClicksThatChangeNothingLeaveFinishedWorkFinished) {
+    given(kThreeJobs, 0);
+    run_to_its_end();
+    ASSERT_TRUE(finished_work());
+
+    t.click(ctl::View);
+    EXPECT_TRUE(finished_work());
+    t.click(ctl::Up);  // already the first line
+    EXPECT_TRUE(finished_work());
+    t.select_line(static_cast<int>(kThreeJobs.size()) - 1);
+    t.click(ctl::Down);  // already the last line
+    EXPECT_TRUE(finished_work());
+
+    t.select_line(-1);
+    for (int button : kLineButtons) {
+        SCOPED_TRACE(button);
+        t.click(button);
+        EXPECT_TRUE(finished_work());
+    }
 }
 
 TEST_F(JobList, DelOnAnyLineOfAJobRemovesThatJobOnly) {
@@ -195,6 +318,7 @@
             given(kThreeJobs, line);
             t.click(ctl::Del);
             EXPECT_EQ(t.job_lines(), without(kThreeJobs, job.first, job.last));
+            EXPECT_EQ(followed(), t.job_lines());
             EXPECT_EQ(selection(t), -1);
         }
     }
@@ -215,6 +339,7 @@
         given(lines, line);
         t.click(ctl::Del);
         EXPECT_EQ(t.job_lines(), (Lines{"@echo.", "b", "@echo+"}));
+        EXPECT_EQ(followed(), t.job_lines());
     }
 }
 
@@ -272,6 +397,38 @@
     given({"", "", "@echo+", ""}, 1);
     t.click(ctl::Del);
     EXPECT_EQ(t.job_lines(), (Lines{""}));
+}
+
+// Each click works on what the ones before it left, with job markers edited
+// in and out on the way. The seed is fixed: every run clicks the same.
+TEST_F(JobList, ALongRunOfMixedClicksKeepsWindowAndFollowedLinesAsExpected) {
+    const Lines answers = {"edited", "@echo.", "@echo+", "@rem @echo+"};
+    std::mt19937 random(1);
+    const auto pick = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+
+    Expected expected;
+    for (int step = 0; step < 2000; ++step) {
+        if (expected.lines.empty()) {
+            expected = Expected{kThreeJobs, -1};
+            given(kThreeJobs, -1);
+        }
+        // About one click in four falls on the selection the last one left.
+        if (pick(4) != 0) {
+            expected.selected = pick(expected.lines.size() + 1) - 1;
+            t.select_line(expected.selected);
+        }
+        const int button = kLineButtons[pick(std::size(kLineButtons))];
+        const std::string& answer = answers[pick(answers.size())];
+        SCOPED_TRACE(testing::Message() << "step " << step << " button " << button << " line "
+                                        << expected.selected);
+
+        t.platform.input_answers.assign(1, answer);
+        t.click(button);
+        expected.click(button, answer);
+        ASSERT_EQ(t.job_lines(), expected.lines);
+        ASSERT_EQ(followed(), expected.lines);
+        ASSERT_EQ(selection(t), expected.selected);
+    }
 }
 
 // With 100,000 lines every button answers at once: no operation may touch
